In the tests of the window "Klasse", the fixture can open, await and read only its own form. The test of server failures therefore spells out the same steps for its fresh forms, and reopening the fixture's form is written out by hand twice, without checking that a window is there. The grade table's cells are checked in separate text and colour expectations, with the row and column repeated. Please remove this repetition, so that opening, waiting and reading a message are each described once and a cell is checked as a whole. Everything checked today must still be checked.

The fixture already has the right vocabulary: `open()` shows the window, asserts that it exists and waits, `settle()` waits until `is_reading()` is false, and `message()` gives the text of `label_meldung`, or an empty string when the label is hidden. The trouble is that all three are tied to the member `form`. A test that needs another `ClassForm` cannot use them.

The loop over the failure cases shows the cost. It makes a form named `fresh` for each case, so it calls `fresh.show(nullptr, school)`, repeats the `QTest::qWaitFor` call with `kPatienceMs`, and then reads `label_meldung` by hand, once for its text and once for its visibility. That is `open()` and `message()` written out again, except that the check of `has_window()` is lost. If `show` failed to create a window, the loop would go straight on to dereference a control that exists only while the window does.

Reopening is a milder form of the same thing. The test that chooses a child twice writes `form.show(nullptr, school)` followed by `ASSERT_NO_FATAL_FAILURE(settle())`, which is `open()` without its window assertion. Nothing about `open()` restricts it to a first opening: `ClassForm::show` brings an open window to the front and reads its class afresh. So both places can call `open()`, and its comment should say that it also serves a window already open.

I give `open`, `settle` and `message` a `ClassForm&` parameter and keep the versions without arguments as one-line overloads that pass `form`. A default argument would be shorter, but C++ does not allow a non-static member there. Requiring the argument everywhere would touch tests that have no problem today and make the common case noisier. Giving the loop the fixture's own form instead would be a different test, because it deliberately starts each failure with a form that has read nothing before.

The other repetition is in the table checks of the first test. The cell at row 0 and `kRechenuebung1` is named once for its text and once for its colour, and the same goes for the other graded cell, the word exercise's cell and the empty one. For Anna's name, the text is checked at the top of the block and the missing colour several lines further down. A reader has to pair these up, and somebody who changes a coordinate can easily change only one of the two.

I therefore add a small helper, `class_cell`, which returns the text and the background of one cell of `tbl_klasse` as a pair, with the alias `ShownCell` for the pair's type. A pair compares member by member, so a single `EXPECT_EQ` covers both halves. A helper that made the expectations itself would report failures at its own line instead of the test's. Returning a value keeps the failing line in the test, and this file already compares a pair in that way for what the server was asked. The existing `cell` stays, since the table of the week's rounds is read through it and the new helper builds on it.

Two examples show that the checks keep their meaning. For row 0 and `kRechenuebung1`, today's lines compare "1,7" with the text and `grade_colour("Note 1,7")` with the colour; the new line compares the pair of those same two values. For row 0 and `kMemory1`, today's lines want an empty text and `std::nullopt`, and the new line wants the pair of an empty string and `std::nullopt`. The separate `EXPECT_NE` between the two grade colours stays, because without it two equal colours would go unnoticed.

The failure loop needs more care, because two expectations become one. With `ServerProblem::login_refused`, the present lines demand that the label's text equals the problem's sentence and that the label is visible. `message(fresh)` returns the text only if the label is visible, and an empty string otherwise. `problem_sentence` is documented to give a sentence for each problem, so a hidden label yields an empty string that cannot equal it. The visibility requirement therefore survives, and the missing-module check on the fixture's form already relies on the same reasoning.

Using `open` in the loop and for the two reopenings also adds the `has_window()` assertion there. It should hold in every one of these cases, including the one with `module_loaded` false, because the tests go on to read controls that exist only with the window. As `open` makes fatal assertions, the loop has to call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test just as the bare `ASSERT_TRUE` did.

This needs no new test, since the subject is the tests themselves. What has to be confirmed is that the suite still passes, and that a wrong colour or a hidden message still fails it. The row counts and the destruction of each `fresh` form stay as they are, and so does the order in which the failure and `module_loaded` are set before a form is shown.

@@ -122,22 +122,33 @@
     wtesting::flush_destroyed_windows();
   }
 
-  // Opens the window and waits for its class.
-  void open() {
-    form.show(nullptr, school);
-    ASSERT_TRUE(form.has_window());
-    settle();
-  }
-  void settle() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.is_reading(); }, kPatienceMs));
-  }
+  // A cell's text and its background; none for the table's own.
+  using ShownCell = std::pair<std::string, std::optional<WColor>>;
+
+  // Opens `window`, or shows it again if it is open, and waits for its class.
+  void open(ClassForm& window) {
+    window.show(nullptr, school);
+    ASSERT_TRUE(window.has_window());
+    settle(window);
+  }
+  void open() { open(form); }
+  void settle(ClassForm& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.is_reading(); }, kPatienceMs));
+  }
+  void settle() { settle(form); }
 
   std::string cell(WFormControl<WTable>& table, int row, int column) {
     return table->cell_text(row, column).str();
   }
-  std::string message() {
-    return form.label_meldung->is_visible() ? form.label_meldung->get_text().str() : "";
-  }
+  // A cell of the table of the class's children.
+  ShownCell class_cell(int row, int column) {
+    return {cell(form.tbl_klasse, row, column), form.tbl_klasse->cell_color(row, column)};
+  }
+  // What `window` says under the choice of class; empty while it shows nothing there.
+  std::string message(ClassForm& window) {
+    return window.label_meldung->is_visible() ? window.label_meldung->get_text().str() : "";
+  }
+  std::string message() { return message(form); }
 
   std::shared_ptr<ClassScript> script = std::make_shared<ClassScript>();
   TeacherServer school{script};
@@ -158,18 +169,13 @@
   EXPECT_EQ(message(), "");
 
   ASSERT_EQ(form.tbl_klasse->row_count(), 2);
-  EXPECT_EQ(cell(form.tbl_klasse, 0, 0), "Anna");
-  EXPECT_EQ(cell(form.tbl_klasse, 0, kRechenuebung1), "1,7");
-  EXPECT_EQ(form.tbl_klasse->cell_color(0, kRechenuebung1), grade_colour("Note 1,7"));
-  EXPECT_EQ(cell(form.tbl_klasse, 1, kMemory1), "5");
-  EXPECT_EQ(form.tbl_klasse->cell_color(1, kMemory1), grade_colour("Note 5"));
+  EXPECT_EQ(class_cell(0, kRechenuebung1), (ShownCell{"1,7", grade_colour("Note 1,7")}));
+  EXPECT_EQ(class_cell(1, kMemory1), (ShownCell{"5", grade_colour("Note 5")}));
   EXPECT_NE(grade_colour("Note 1,7"), grade_colour("Note 5"));
   // The word exercises have no grade, a child's name no colour, an exercise not played neither.
-  EXPECT_EQ(cell(form.tbl_klasse, 1, kMerkfaehigkeit1), "6 richtig");
-  EXPECT_EQ(form.tbl_klasse->cell_color(1, kMerkfaehigkeit1), std::nullopt);
-  EXPECT_EQ(form.tbl_klasse->cell_color(0, 0), std::nullopt);
-  EXPECT_EQ(cell(form.tbl_klasse, 0, kMemory1), "");
-  EXPECT_EQ(form.tbl_klasse->cell_color(0, kMemory1), std::nullopt);
+  EXPECT_EQ(class_cell(1, kMerkfaehigkeit1), (ShownCell{"6 richtig", std::nullopt}));
+  EXPECT_EQ(class_cell(0, 0), (ShownCell{"Anna", std::nullopt}));
+  EXPECT_EQ(class_cell(0, kMemory1), (ShownCell{"", std::nullopt}));
 
   EXPECT_EQ(form.label_woche->get_text().str(), "Die Runden dieser Woche: 2");
   ASSERT_EQ(form.tbl_woche->row_count(), 2);
@@ -205,8 +211,7 @@
   EXPECT_EQ(form.tbl_woche->row_count(), 0);
 
   // Opened again, it shows the class it showed, read afresh.
-  form.show(nullptr, school);
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(script->asked.back().first, "3b");
   EXPECT_EQ(chosen.size(), 1u);
 
@@ -214,8 +219,7 @@
   form.end_reading();
   EXPECT_FALSE(form.has_window());
   school.module_loaded = false;
-  form.show(nullptr, school);
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(message(), problem_sentence(ServerProblem::module_missing));
 }
 
@@ -234,10 +238,8 @@
     ClassForm fresh{[] { return kNow; }};
     script->failure = test.failure;
     school.module_loaded = test.module_loaded;
-    fresh.show(nullptr, school);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.is_reading(); }, kPatienceMs));
-    EXPECT_EQ(fresh.label_meldung->get_text().str(), problem_sentence(test.told));
-    EXPECT_TRUE(fresh.label_meldung->is_visible());
+    ASSERT_NO_FATAL_FAILURE(open(fresh));
+    EXPECT_EQ(message(fresh), problem_sentence(test.told));
     EXPECT_EQ(fresh.tbl_klasse->row_count(), 0);
     fresh.destroy();
   }
